The autostart tests check that an entry carrying `Hidden=true` or `X-GNOME-Autostart-enabled=false` counts as not registered, and then they stop. What happens when the user turns such an entry back on is not pinned down, although the file already exists and carries a key that works against the request. Please cover that case for both keys at the level of the login item. Also cover it for a `Hidden=true` entry through the menu item, including what the item shows at start-up, so that a click which leaves the user's entry switched off is caught.

The present loop runs over two keys, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. For each one it creates the autostart folder, writes a small desktop entry ending in that key, and expects `isEnabled(kHelper)` to be false. That is a sound check of reading, but it ends at the point where the user is most likely to act. Someone who sees start at login switched off will ask the program to switch it on, and this time the entry file is already there.

That situation differs from enabling into an empty folder. If `setEnabled` took the existing file as proof that nothing needs doing, it would answer true while the desktop still skipped the program. With the present lines, the `Hidden=true` round ends with the file still holding `Hidden=true` and a single false answer checked, so such a mistake would go unnoticed there. The declared contract is clear enough to test: the entry is written to enable and removed to disable, and a turned-off entry counts as not registered.

In the loop I therefore add three expectations after the existing one: `setEnabled(kHelper, true)` answers true, `isEnabled(kHelper)` is then true, and the text of the entry no longer contains the key in `off`. For `X-GNOME-Autostart-enabled=false` the sequence is false, true, true, with the false key gone. The text check matters because the first two answers both come from the class under test, while the desktop reads the file. I don't compare the whole file with an expected entry, because the question here is only whether the user's switch-off survives.

The menu path deserves its own check, because there the controller decides what a click means from the mark it shows. The mark is set from the registration, so a file containing `Hidden=true` should start unmarked even though the file exists. If the mark followed the mere presence of the file, the start would show 1 and the first click would ask for removal instead of enabling. I add one more program start at the end of the menu scenario, where the previous steps have just confirmed that the entry file no longer exists, so the new start sees exactly the entry I put there.

That start expects state 0 and the `Hidden=true` line still in the file, which shows that starting the program leaves the user's choice alone. After the trigger it expects state 1, no `Hidden=true` in the entry, and no "Couldn't add/remove" text in the console log. I use one key here rather than both, since the loop already covers the difference between the keys and each extra start builds a whole controller. `Hidden=true` is the more telling one, because the entry the program writes has no such line of its own.

Both places need the same hand-made entry, so I move the writing into a fixture method, `writeEntry`, which takes the key as its argument. Copying the folder creation and the file text into the menu scenario would also work, but the two copies could drift apart. The method returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper and the test body would carry on. With `ASSERT_TRUE` at the call, a failed setup stops the test itself.

The setup keeps its strength and gains a little. Today the open is asserted but the result of `file.write` is ignored. The method answers true only when the whole text was written and flushed, so a short write can't pass for a turned-off entry. It opens with `Truncate` as the loop does now, which matters more than before: on the second round the file holds the full entry that `setEnabled` has just written, and leftovers from it would confuse the reading.

The opening comment says the menu item is checked across two starts, which stops being true, so I reword it and mention turning an entry on again. The existing expectations all stay, and the program itself needs no change. I haven't run the new checks; they rest on enabling replacing an existing file, which the contract states and which the first run should confirm.

@@ -2,8 +2,9 @@
  * Tests the XDG autostart login item and the entry file it writes under XDG_CONFIG_HOME/autostart.
  * It covers how the shipped desktop file becomes that entry, how the program path is quoted for
  * Exec, and the refusal of bad identifiers and unwritable folders. It also checks the menu item
- * that toggles the entry through the controller across two starts. A fixture points
- * XDG_CONFIG_HOME at a temporary folder for each test, so every path checked lies inside it.
+ * that toggles the entry through the controller across several starts, and that an entry the user
+ * turned off can be turned on again. A fixture points XDG_CONFIG_HOME at a temporary folder for
+ * each test, so every path checked lies inside it.
  */
 #include "platform/linux/XdgAutostart.h"
 #include "tests/support/Harness.h"
@@ -48,6 +49,16 @@
         QFile file(entryFile());
         // An absent file reads as empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts an entry for kHelper in place, over any earlier one, with key as its last line. It
+    // answers false when the entry could not be written whole.
+    bool writeEntry(const QByteArray& key) const {
+        QDir().mkpath(config_.path() + QStringLiteral("/autostart"));
+        QFile file(entryFile());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        const QByteArray text = "[Desktop Entry]\nName=RateLark\nExec=/usr/bin/ratelark\n" + key + "\n";
+        return file.write(text) == text.size() && file.flush();
     }
 
     QTemporaryDir config_;
@@ -141,12 +152,12 @@
     XdgAutostart autostart(shippedDesktopEntry(), QStringLiteral("/usr/bin/ratelark"));
     // Each of these keys makes an existing entry count as turned off.
     for (const QByteArray& off : {QByteArray("Hidden=true"), QByteArray("X-GNOME-Autostart-enabled=false")}) {
-        QDir().mkpath(config_.path() + QStringLiteral("/autostart"));
-        QFile file(entryFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[Desktop Entry]\nName=RateLark\nExec=/usr/bin/ratelark\n" + off + "\n");
-        file.close();
+        ASSERT_TRUE(writeEntry(off));
         EXPECT_FALSE(autostart.isEnabled(kHelper)) << off.toStdString();
+        // Enabling replaces the entry, so the key that turned it off is gone.
+        EXPECT_TRUE(autostart.setEnabled(kHelper, true)) << off.toStdString();
+        EXPECT_TRUE(autostart.isEnabled(kHelper)) << off.toStdString();
+        EXPECT_FALSE(entryText().contains(off)) << entryText().toStdString();
     }
 }
 
@@ -186,6 +197,19 @@
         EXPECT_FALSE(QFile::exists(entryFile()));
         EXPECT_FALSE(harness.consoleLog().contains(QStringLiteral("Couldn't add/remove")));
     }
+    // Between two starts the user has an entry that is turned off in the desktop's settings.
+    ASSERT_TRUE(writeEntry("Hidden=true"));
+    {
+        Harness harness(options);
+        QAction* item = withRealAutostart(harness);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(stateOf(item), 0) << "the file is there, but turned off";
+        EXPECT_TRUE(entryText().contains("Hidden=true")) << "a start leaves the entry alone";
+        item->trigger();
+        EXPECT_EQ(stateOf(item), 1);
+        EXPECT_FALSE(entryText().contains("Hidden=true")) << entryText().toStdString();
+        EXPECT_FALSE(harness.consoleLog().contains(QStringLiteral("Couldn't add/remove")));
+    }
 }
 
 TEST_F(XdgAutostartTest, AnAutostartFolderThatCannotBeMadeGivesTheLogLineOnce) {
